Column lists should survive saving whatever characters their texts contain. Today a tab in a list's caption comes back as a space, and a control character such as a vertical tab makes the saved file invalid XML. Tabs should be kept, and characters XML cannot hold should become spaces.

`escaped` passes the value through `toHtmlEscaped` and then turns line feeds and carriage returns into references. A tab gets no such treatment, although a parser reads a raw tab in an attribute as a space, just as it does a raw line break. Control characters are a worse case. XML 1.0 forbids everything below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. `escaped` leaves these as they are, so the document cannot be parsed again. Both the export dialog and the xlsx command call `LoadLists`, so one odd character in a heading would probably cost the user the whole file.

For the tab I follow what `escaped` already does for line breaks and write `&#9;`. The forbidden characters cannot take that route, because XML 1.0 rejects a reference to them as well. I could drop them, but then the words on either side would run together, so I put a space in their place. Throwing an `AppError` would block the save over a character the user probably cannot see. Inventing an escape notation would change the stored format.

The replacement can look at the raw value before `toHtmlEscaped`, while the tab reference has to come after it, or its ampersand would be escaped. A caption of "A", a tab and "B" is written with the raw tab today and reads back as "A B"; with the change it is written as `A&#9;B` and keeps its tab. "Total", U+000B and "geral" is written with the raw U+000B today, which a parser refuses; with the change it becomes `Total geral`. That substitution is lossy, but only for characters the file could not have carried anyway.

Surrogate halves lie below U+FFFE, so characters beyond 16 bits pass through untouched. A test should save and reload a caption with a tab, and a title holding U+000B and U+FFFF, then check the tab and the spaces. It should also confirm that line feeds and carriage returns still come back as themselves.

@@ -179,10 +179,11 @@
         line(depth, QStringLiteral("</%1>").arg(name));
     }
     static QString escaped(const QString& value) {
-        // Ampersands are escaped first; done later, that would turn "&#10;" into "&amp;#10;". Line
-        // breaks become references because an XML parser reads a raw one in an attribute as a
-        // space: "A & B", a line feed and "C" give "A &amp; B&#10;C".
-        QString result = value.toHtmlEscaped();
+        // Ampersands are escaped first; done later, that would turn "&#10;" into "&amp;#10;". Tabs
+        // and line breaks become references because an XML parser reads a raw one in an attribute
+        // as a space: "A & B", a line feed and "C" give "A &amp; B&#10;C".
+        QString result = storable(value).toHtmlEscaped();
+        result.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
         result.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
         result.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
         return result;
@@ -203,6 +204,19 @@
     }
 
 private:
+    // XML 1.0 allows neither U+FFFE, U+FFFF nor the control characters below U+0020 other than
+    // tab and line breaks, not even as references. Each becomes a space, which keeps the words
+    // around it apart: "Total", a vertical tab and "geral" give "Total geral".
+    static QString storable(QString value) {
+        for (QChar& c : value) {
+            const bool tabOrBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                                    c == QLatin1Char('\r');
+            if ((c.unicode() < 0x20 && !tabOrBreak) || c.unicode() >= 0xFFFE) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return value;
+    }
     // toBoolean reads these back as true for "-1" and false for "0".
     static QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
     QString m_text;
